The mount tests for a file manager's copy only use sizes that are a whole number of 64 KiB blocks, so the copier's last write is always a full one. Real files rarely end on a block boundary. A drive that mishandled a short final write would pass both the streaming test and the tests where the NAS stops answering.

Please cover copies whose last block is not full: one that streams through to the end for each listed file manager, and ones cut off midway at both sizes tested today. Existing cases and their checks must stay.

The copies in these tests are 2 << 20 bytes for the streaming case, and 6 << 20 and 2 << 20 bytes for the two cases where the NAS stops answering. The copier runs with bs=65536, and all of those sizes are exact multiples of 65536. The last write is therefore always as long as the ones before it, and the short final write that almost every real file produces is never exercised through the mount.

Passing a different size is not enough, because of where the gate sits. The script sends the first size / 2 bytes, waits on the gate, and then sends the rest. The copier uses iflag=fullblock, so it gathers a complete 65536-byte block before it writes. If the part before the gate does not end on a block boundary, its last bytes stay inside the copier until the gate opens.

Take 2109497 bytes, which is 2 << 20 plus 12345. Under the present arithmetic the part before the gate is 1054748 bytes. The copier writes 16 blocks, 1048576 bytes, and holds the remaining 6172. The poll asks for a file of at least 1054748 bytes on the server, which cannot appear while the gate is closed. The poll would run to its time limit and the expectation would fail, although the drive had done nothing wrong.

So the fault lies in the test's own arithmetic, and the gate position has to respect the block size. I put that in one small function, BeforeGate, which takes half the size and rounds it down to whole blocks. For 2109497 it gives 1048576, which the copier really does write before it waits. For 2 << 20 it also gives 1048576, and for 6 << 20 it gives 3145728, the same as size / 2 today, so the existing cases keep their gate exactly where it is.

The same value has to be used in three places: the head count, the tail start and the size the poll waits for. If only the poll were relaxed, the scripts would still leave a partial block in the copier. If head and tail disagreed, the copied bytes would no longer equal the source. I hold the value in a local half in both scenarios, and tail starts at half + 1 because its count is one-based. The block size becomes the constant kBlock and also feeds the bs= argument, so the rounding cannot drift away from what the copier uses.

Dropping iflag=fullblock would be another way out, since the copier would then pass on whatever it read. But reads from a pipe can return less than a block at any point, so the write sizes would vary from run to run. The point of the new cases is a copy with full writes and then one short one, and fullblock is what makes that predictable. Adding a single byte to the size would also avoid the rounding, but only because integer division happens to hide it, and the next person to pick another size would hit the same trap.

For the streaming scenario, I turn the test's body into a member function that takes the size, as the cut-off scenario already does. The existing test then calls it with 2 << 20 and keeps its name, and a second test calls it with kShortBlock more bytes. The loop over the file manager names stays inside, so each of them gets the short ending too. After the gate, the larger copy has 1060921 bytes left, which is 16 full blocks and a final write of 12345 bytes.

The checks that matter for the tail already exist in that body. The server's file is compared with the source, the cache copy must become empty, and the file read back through the drive must equal the source. If the last 12345 bytes were lost, both comparisons would fail. I do not need a new kind of check, only an input for which these can fail.

The cut-off scenario gets two more tests, 6 << 20 and 2 << 20 each with the short block added, to mirror the two existing ones. Their comments say that the first breaks during the writes and the second at the stream's stop. I do not claim that the longer copies take exactly those paths, because that depends on how much the writer's queue holds. The expectation is the same either way: the copy reports a failure, and the store holds the complete content, including the short tail.

One limit remains. A size below two blocks gives a BeforeGate of 0, so the poll could be satisfied by an empty file and prove nothing about streaming. No case uses such a size, and I state the requirement in the function's comment. I expect the new cases to pass with the drive as it is, because a short final write still continues at the end of the previous one, which is what the table requires of a stream.

@@ -13,7 +13,18 @@
 
 class FileManagerMountTest : public MountedDriveTest {
  protected:
+  // What the copier reads and writes at a time.
+  static constexpr size_t kBlock = 65536;
+  // The bytes of a last block that is not full.
+  static constexpr size_t kShortBlock = 12345;
+
+  void CopyStreamsWithProgress(size_t size);
   void CopyCutOffMidStream(size_t size);
+
+  // How much of a copy of `size` bytes (two blocks or more) comes before its
+  // gate: the whole blocks of its first half. The copier would hold a part of
+  // a block back until the gate opens.
+  static size_t BeforeGate(size_t size) { return size / 2 / kBlock * kBlock; }
 
   // A copy of `program` named `name`, in a folder of its own per name.
   std::string Named(const std::string& program, const std::string& name) {
@@ -30,10 +41,10 @@
 // half is on the server while the copying process still holds the file
 // open (it waits on a gate that the test opens only then), progress is
 // told, and the whole file lands, with nothing left to upload at the close.
-TEST_F(FileManagerMountTest, AFileManagersCopyStreamsWithProgress) {
-  const std::string bytes = testing::PatternBytes(2 << 20, 12);
+void FileManagerMountTest::CopyStreamsWithProgress(size_t size) {
+  const std::string bytes = testing::PatternBytes(size, 12);
   const std::string source = Local("stream.src", bytes);
-  const std::string half = std::to_string(bytes.size() / 2);
+  const size_t half = BeforeGate(size);
   for (const char* program : {"nautilus", "nemo", "caja", "thunar", "pcmanfm",
                               "pcmanfm-qt", "kioworker", "kioslave5"}) {
     SCOPED_TRACE(program);
@@ -45,16 +56,17 @@
     ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
     sink_.Clear();
     const std::string script =
-        "( head -c " + half + " " + Quote(source) + "; cat " + Quote(gate) +
-        "; tail -c +" + std::to_string(bytes.size() / 2 + 1) + " " +
+        "( head -c " + std::to_string(half) + " " + Quote(source) + "; cat " +
+        Quote(gate) + "; tail -c +" + std::to_string(half + 1) + " " +
         Quote(source) + " ) | " + Quote(copier) +
-        " of=" + Quote(OnDrive(name)) + " bs=65536 iflag=fullblock status=none";
+        " of=" + Quote(OnDrive(name)) + " bs=" + std::to_string(kBlock) +
+        " iflag=fullblock status=none";
     std::thread copy([&] { EXPECT_EQ(Sh(script), 0); });
     // Whatever name the stream writes under on the NAS until the close.
     const bool streamed = Soon([&] {
       for (const std::string& onNas : server_->ListFolder(program)) {
         const std::string path = server_->DiskPath(program) + "/" + onNas;
-        if (std::filesystem::file_size(path) >= bytes.size() / 2) return true;
+        if (std::filesystem::file_size(path) >= half) return true;
       }
       return false;
     });
@@ -67,6 +79,15 @@
     EXPECT_TRUE(CacheCopyEmptySoon(name));
     EXPECT_TRUE(SameFiles(source, OnDrive(name)));
   }
+}
+
+TEST_F(FileManagerMountTest, AFileManagersCopyStreamsWithProgress) {
+  CopyStreamsWithProgress(2 << 20);
+}
+
+// The copy's last write is shorter than the ones before it.
+TEST_F(FileManagerMountTest, ACopyWithAShortLastBlockStreamsWithProgress) {
+  CopyStreamsWithProgress((2 << 20) + kShortBlock);
 }
 
 // A thumbnailer's look at an image is refused before anything is read; the
@@ -114,12 +135,13 @@
   const std::string copier = Named("/bin/dd", "nautilus");
   const std::string gate = dir_.Sub("cutoff.gate");
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  const size_t half = BeforeGate(size);
   const std::string script =
-      "( head -c " + std::to_string(size / 2) + " " + Quote(source) + "; cat " +
-      Quote(gate) + "; tail -c +" + std::to_string(size / 2 + 1) + " " +
+      "( head -c " + std::to_string(half) + " " + Quote(source) + "; cat " +
+      Quote(gate) + "; tail -c +" + std::to_string(half + 1) + " " +
       Quote(source) + " ) | " + Quote(copier) +
-      " of=" + Quote(OnDrive("copied.bin")) +
-      " bs=65536 iflag=fullblock status=none 2>/dev/null";
+      " of=" + Quote(OnDrive("copied.bin")) + " bs=" + std::to_string(kBlock) +
+      " iflag=fullblock status=none 2>/dev/null";
   int status = 0;
   bool keptAtClose = false;
   std::thread copy([&] {
@@ -131,7 +153,7 @@
     for (const std::string& onNas : server_->ListFolder("")) {
       const std::string path = server_->DiskPath("") + "/" + onNas;
       if (std::filesystem::is_regular_file(path) &&
-          std::filesystem::file_size(path) >= size / 2) {
+          std::filesystem::file_size(path) >= half) {
         return true;
       }
     }
@@ -157,5 +179,15 @@
   CopyCutOffMidStream(2 << 20);
 }
 
+// Both sizes again with a last block that is not full: what is kept ends
+// with that block's bytes.
+TEST_F(FileManagerMountTest, ALongCopyWithAShortLastBlockIsKeptWhenCutOff) {
+  CopyCutOffMidStream((6 << 20) + kShortBlock);
+}
+
+TEST_F(FileManagerMountTest, ACopyWithAShortLastBlockIsKeptWhenCutOff) {
+  CopyCutOffMidStream((2 << 20) + kShortBlock);
+}
+
 }  // namespace
 }  // namespace tessory
